The theme tests leave much of the theme's interface unchecked. Double, sunken and raised bevels are not drawn at all, the single bevel is sampled at a few pixels, and no test reads the cursor position in a control. Fitting a rectangle at the monitor's right and bottom edges, a second palette replacing the first, the colour bytes of the translucent button faces, and a font left untouched when no face is installed are also unverified. Please cover these behaviours so that a regression shows up here instead of on screen. Existing checks must stay.

The theme header promises more than these tests hold it to. It declares three bevel functions besides `DrawBevelRect`, a cursor query for controls, `MonitorRectNear`, and a palette reader that is meant to refill every global. A mistake in any of these would compile and would appear as a wrong edge or a misplaced popup, which people notice late. The tests already run headless with a fixed palette, so the missing cases need no new infrastructure.

The main constraint is what I may expect. I want each expectation to follow from the header's stated contract or from values that the tests already rely on. Where the contract leaves a detail open, I would rather check less than write down a guess. That rules out, for example, asserting what `FitRectToMonitor` returns for a rectangle that needs no move, because the header does not say. I only compare the resulting rectangle.

I start with the derived colours. The present checks look at `clBtnFaceThird32` and `clBtnFaceTwoThirds32` through their alpha only, 85 and 170. If either took its red, green and blue from another system colour, both checks would still pass. With the fixed palette the button face is 0xFFD4D0C8, so raising the alpha of each translucent face to 255 with `withAlpha` must give exactly that value. The same comparison covers `clBtnFaceHalf32`, and `clGrayTextHalf32` against `clGrayText32`. I do not pin the alpha of the two half colours, because no existing value states it for them.

Next comes a palette change. The globals are described as filled by `SetThemeColor32`, but a test that always passes the same palette cannot tell a refill from values computed once and kept. I change only Base and Button. Base becomes (255, 20, 200), so `clWindow32` must be 0xFFFF14C8. Button becomes (10, 20, 30), so `clBtnFace32` must be 0xFF0A141E and its clear variant 0x000A141E. `clHighlightHalf32` must still be 0x800078D7, since its role is unchanged.

The new Base reuses the fixed palette's own three bytes, 20, 200 and 255, in different channels. The dark window colour turns those bytes into 0, 170 and 225, so I can expect red 225, green 0 and blue 170 without inventing a new darkening value. It also moves the clamp at zero from red to green, which would expose code that clamps just one channel. At the end the test calls `SetThemeColor32` with the fixed palette again, because the globals outlive the test and other suites probably share the process.

The font loop checks the result, the family and the pixel height. For the case where nothing is installed, the header says that the font is unchanged, which is a stronger statement than the same family and size. I make the starting font italic, keep a copy, and require `font == before` to be exactly the negation of `c.found`. If a failing search reset the style, the present lines would accept it, and the new comparison would reject it. When a face is found, the family and size differ from the copy, so the same line holds there too.

After the loop, Tahoma is the one installed family for charset 128. `FontExists` is already checked for a different letter case and for charset 0. I add a truncated name, "Tahom", which must not count as installed and which a prefix or substring comparison would accept. `SetUIFont` with charset 0 must also fail and leave the family "Keep", so the charset has to reach the search and not just `FontExists`. Japanese must map to 128, as the header defines it. Restoring the old lister now also confirms that the setter hands back the lister it replaces, which is what makes the save and restore in this test work. I compare the function pointers inside `EXPECT_TRUE`, which avoids asking the test library to print a function.

For `DrawBevelRect` the present checks sample single pixels. A gap in the middle of an edge, or a missing interior pixel, would pass. The image is 6 by 5, so checking all 30 pixels costs nothing. The rule follows from the one-pixel pen that leaves out each polyline's last point: column 5, and row 4 from x = 1, have the bottom-right colour, the rest of column 0 and row 0 has the top-left colour, and what remains is fill. For instance, (2, 0) must be red and (3, 4) must be blue. I keep the sampled pixels, since their comments explain which points are the delicate ones.

`DrawDoubleBevelRect` takes five colours in a row, so exchanged arguments are the likely mistake. I give each a distinct colour and draw into {1, 1, 9, 8} on a 10 by 9 black image. Along row 4 the expected sequence is background, outer top-left, inner top-left, four fill pixels, inner bottom-right, outer bottom-right, background. Column 5 reads the same way with three fill pixels. The black pixel at each end also catches a rectangle treated as closed instead of half-open.

I sample the middle row and column of the double bevel and not its corners. The header's statement about the last point settles a single polyline, but not how the two rings are joined at a corner. A full picture here would rest on an assumption, unlike the one for the single bevel.

The sunken and raised variants take only a fill, and the header does not name the theme colours behind the edges. What the names do fix is the direction of the light. A raised rectangle has a lighter left and top than right and bottom, and a sunken one is the reverse. I compare `qGray` at the middle of opposing edges and require the centre of a 10 by 10 image to be the fill. Running both functions through one loop makes an accidental swap fail in both directions.

For monitors, the one direct call of `FitRectToMonitor` here passes an empty rectangle. I add a table with a rectangle inside the monitor, one that crosses the top-left corner, one that crosses the bottom-right corner, and one that just touches the bottom-right corner. On a monitor from (0, 0) to (800, 800), {780, 790, 830, 820} must become {750, 770, 800, 800}, keeping its size of 50 by 30. The touching rectangle must not move, which pins the half-open edge. `MonitorRectNear` must give the screen's full geometry for a point inside it.

The cursor query needs care, because I do not want to depend on moving a pointer on a headless platform. I read `QCursor::pos()` and compare against it. The window sits at (40, 30), a child at (25, 10) in it, and a nested control at (7, 3) in the child. With the pointer at (0, 0), the window must report (0, 0), because a top-level window answers in screen coordinates, while the child must report (-65, -40) and the nested control (-72, -43). An implementation that always maps, or that subtracts only the immediate offset, fails.

The new test needs `QCursor` and `QWidget`, which I include directly instead of relying on other Qt headers to bring them in, and the opening comment should mention the cursor position. Nothing outside the tests changes. These expectations still have to be run against the program once. If one fails, the first question is whether the header's promise or the implementation is wrong, not how to relax the check.

@@ -1,13 +1,15 @@
-// Theme colours from a fixed palette, the user-interface font, bevels, popup placement, and
-// Japanese text drawn legibly on a headless screen.
+// Theme colours from a fixed palette, the user-interface font, bevels, popup placement, the
+// cursor position in a control, and Japanese text drawn legibly on a headless screen.
 #include "ui/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QWidget>
 
 #include "uiTestApp.h"
 
@@ -37,9 +39,25 @@
   EXPECT_EQ(clBtnFaceClear32.bgra(), 0x00D4D0C8u);
   EXPECT_EQ(clBtnFaceThird32.a, 85);
   EXPECT_EQ(clBtnFaceTwoThirds32.a, 170);
+  for (const TColor32 c : {clBtnFaceHalf32, clBtnFaceThird32, clBtnFaceTwoThirds32})
+    EXPECT_EQ(withAlpha(c, 255), clBtnFace32);  // only the alpha differs
+  EXPECT_EQ(withAlpha(clGrayTextHalf32, 255), clGrayText32);
   EXPECT_EQ(clHighlightHalf32.bgra(), 0x800078D7u);
   EXPECT_EQ(clGrayText32.bgra(), 0xFF6D6D6Du);  // the disabled text colour
   EXPECT_EQ(clBtnShadow32.bgra(), 0xFF808080u);
+}
+
+TEST_F(Theme, ColoursFollowANewPalette) {
+  QPalette palette = test::fixedPalette();
+  palette.setColor(QPalette::Base, QColor(255, 20, 200));
+  palette.setColor(QPalette::Button, QColor(10, 20, 30));
+  SetThemeColor32(palette);
+  EXPECT_EQ(clWindow32.bgra(), 0xFFFF14C8u);
+  EXPECT_EQ(clWindowDark32, MakeColor32(170, 0, 225, 255));  // now green stops at 0
+  EXPECT_EQ(clBtnFace32.bgra(), 0xFF0A141Eu);
+  EXPECT_EQ(clBtnFaceClear32.bgra(), 0x000A141Eu);
+  EXPECT_EQ(clHighlightHalf32.bgra(), 0x800078D7u);  // its role did not change
+  SetThemeColor32(test::fixedPalette());
 }
 
 QStringList families;
@@ -63,14 +81,22 @@
     families = c.installed;
     QFont font("Keep");
     font.setPixelSize(17);
+    font.setItalic(true);
+    const QFont before = font;
     EXPECT_EQ(SetUIFont(font, 128), c.found);
     EXPECT_EQ(font.family(), c.face);
     EXPECT_EQ(font.pixelSize(), c.pixels);
+    EXPECT_EQ(font == before, !c.found);  // nothing installed: nothing touched
   }
   families = {"Tahoma"};
   EXPECT_TRUE(FontExists("TAHOMA", 128));
   EXPECT_FALSE(FontExists("Tahoma", 0));  // not installed for that charset
-  SetFontFamilyLister(old);
+  EXPECT_FALSE(FontExists("Tahom", 128));  // the whole name counts
+  QFont other("Keep");
+  EXPECT_FALSE(SetUIFont(other, 0));
+  EXPECT_EQ(other.family(), QString("Keep"));
+  EXPECT_EQ(CharsetOfWritingSystem(QFontDatabase::Japanese), 128);
+  EXPECT_TRUE(SetFontFamilyLister(old) == listFamilies);  // answers the one it replaces
 }
 
 TEST_F(Theme, BevelPixels) {
@@ -88,12 +114,57 @@
   EXPECT_EQ(img.pixel(5, 4), br);
   EXPECT_EQ(img.pixel(1, 1), fill);
   EXPECT_EQ(img.pixel(4, 3), fill);
+  // The whole picture.
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const bool lower = x == 5 || (y == 4 && x > 0);
+      const QRgb want = lower ? br : (x == 0 || y == 0) ? tl : fill;
+      EXPECT_EQ(img.pixel(x, y), want) << x << ", " << y;
+    }
+  }
   img.fill(0xFF000000);
   {
     QPainter p(&img);
     DrawBevelRect(p, {0, 0, 6, 5}, QColor(0xFF, 0, 0), QColor(0, 0, 0xFF), QColor());
   }
   EXPECT_EQ(img.pixel(2, 2), 0xFF000000u);  // no fill
+}
+
+TEST_F(Theme, DoubleBevelRings) {
+  QImage img(10, 9, QImage::Format_ARGB32);
+  img.fill(0xFF000000);
+  {
+    QPainter p(&img);
+    DrawDoubleBevelRect(p, {1, 1, 9, 8}, QColor(0xFF, 0, 0), QColor(0, 0, 0xFF),
+                        QColor(0xFF, 0xFF, 0), QColor(0, 0xFF, 0xFF), QColor(0, 0xFF, 0));
+  }
+  const QRgb none = 0xFF000000, fill = 0xFF00FF00;
+  const QRgb outerTl = 0xFFFF0000, innerTl = 0xFF0000FF;
+  const QRgb innerBr = 0xFFFFFF00, outerBr = 0xFF00FFFF;
+  // Across the middle, from outside the rectangle to outside it again.
+  const QRgb row[] = {none, outerTl, innerTl, fill, fill, fill, fill, innerBr, outerBr, none};
+  const QRgb column[] = {none, outerTl, innerTl, fill, fill, fill, innerBr, outerBr, none};
+  for (int x = 0; x < img.width(); ++x) EXPECT_EQ(img.pixel(x, 4), row[x]) << x;
+  for (int y = 0; y < img.height(); ++y) EXPECT_EQ(img.pixel(5, y), column[y]) << y;
+}
+
+// The light comes from the top left: it falls on the edges a raised rectangle shows there, and
+// on the opposite ones of a sunken rectangle.
+TEST_F(Theme, SunkenAndRaisedBevels) {
+  for (const bool raised : {false, true}) {
+    QImage img(10, 10, QImage::Format_ARGB32);
+    img.fill(0xFF000000);
+    {
+      QPainter p(&img);
+      const auto draw = raised ? DrawRaisedBevelRect : DrawSunkenBevelRect;
+      draw(p, {0, 0, 10, 10}, QColor(0, 0xFF, 0));
+    }
+    const QRgb left = img.pixel(0, 5), right = img.pixel(9, 5);
+    const QRgb top = img.pixel(5, 0), bottom = img.pixel(5, 9);
+    EXPECT_GT(qGray(raised ? left : right), qGray(raised ? right : left));
+    EXPECT_GT(qGray(raised ? top : bottom), qGray(raised ? bottom : top));
+    EXPECT_EQ(img.pixel(5, 5), 0xFF00FF00u);
+  }
 }
 
 TEST_F(Theme, PopupPlacement) {
@@ -122,6 +193,43 @@
   EXPECT_FALSE(FitRectToMonitor(empty, pt));
 }
 
+TEST_F(Theme, FitAtTheMonitorEdges) {
+  const QRect g = QGuiApplication::primaryScreen()->geometry();
+  const TRect m{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+  const TPoint pt{m.x0 + 10, m.y0 + 10};
+  EXPECT_EQ(MonitorRectNear(pt), m);
+  const TRect inside{m.x0 + 10, m.y0 + 20, m.x0 + 60, m.y0 + 50};
+  const TRect corner{m.x1 - 50, m.y1 - 30, m.x1, m.y1};
+  const struct {
+    TRect rect, fitted;
+  } cases[] = {
+      {inside, inside},
+      {{m.x0 - 30, m.y0 - 20, m.x0 + 20, m.y0 + 10}, {m.x0, m.y0, m.x0 + 50, m.y0 + 30}},
+      {{m.x1 - 20, m.y1 - 10, m.x1 + 30, m.y1 + 20}, corner},
+      {corner, corner},  // touching the edges is still inside
+  };
+  for (const auto& c : cases) {
+    TRect r = c.rect;
+    FitRectToMonitor(r, pt);
+    EXPECT_EQ(r, c.fitted);
+  }
+}
+
+TEST_F(Theme, CursorPositionInAControl) {
+  QWidget window;
+  window.setGeometry(40, 30, 200, 100);
+  QWidget child(&window);
+  child.setGeometry(25, 10, 80, 40);
+  QWidget nested(&child);
+  nested.setGeometry(7, 3, 20, 20);
+  const QPoint screen = QCursor::pos();
+  EXPECT_EQ(GetCursorPosInControl(&window), (TPoint{screen.x(), screen.y()}));
+  for (const QWidget* control : {&child, &nested}) {
+    const QPoint local = control->mapFromGlobal(screen);
+    EXPECT_EQ(GetCursorPosInControl(control), (TPoint{local.x(), local.y()}));
+  }
+}
+
 QImage renderLabel(const QString& text) {
   QLabel label(text);
   label.setAutoFillBackground(true);
